The memory test for the bridge's replies only tries peers that send one stray byte after their request head. Ordinary peers, which send the head and then stay silent, and peers that send a second request straight behind the first are not covered, although both can hold a connection without reading. Please cover both, with the same bound on resident memory and the stray-byte case kept. The result should also mean what it says: today a program that has died reads as zero resident memory and passes, and nothing notices when the bridge has reset the waiting peers.

The test starts the bridge, lets 20 peers ask for a 2 MiB file without reading it, and waits until the program's resident memory is back within 16 MiB of where it started. The bound is meaningful because the bodies add up to 40 MiB, so a bridge that kept them would stay well above it. What the test fixes in place is the peer's behaviour after the head: every request is sent with a literal "x" appended.

That stray byte is the unusual case. A normal client sends its head and nothing more, and from the connection's documented behaviour I know that such a peer also keeps its connection lingering, as long as bytes of the reply are unacknowledged. The stray byte is therefore only one of two reasons to linger, and the commoner one has no memory check. A second request behind the first is the third variant worth having, since clients that pipeline do send one and the bridge reads and drops it.

For these peers, only the bytes after the head differ. With "/view/big.bin" the request from get_request is 47 bytes long, so today each peer sends 48 bytes. Under the new code the stray-byte case still sends 48, the silent case sends exactly 47, and the second-request case sends 94. The file, the number of peers, the small receive buffer and the memory bound are shared by the three cases.

That is why I turn the present test body into a function, expect_memory_back_while_peers_hold, which takes the text sent after the head, and let three short tests call it. Copying the body twice would leave three sets of sizes and bounds to keep in step. Looping over the variants inside one test would make a failure harder to attribute, and pages left over from one variant would count against the next. Separate tests give each variant a fresh program and a name that says what failed. The existing test keeps its name and still passes "x".

Moving the body into a function is safe for the gtest macros in it. GTEST_SKIP and the ASSERT macros return from the function they stand in, which needs a void return type, and this function has one. An early return there does not stop the calling test, but each caller does nothing after the call, so a skip or a fatal failure ends the test as it does now. Under the address and thread sanitizers all three tests are skipped for the reason already given.

The second weakness is in the condition that decides success. status_kib falls through to return 0 when it finds no such field, which is what happens once the process is gone. Suppose start is 10240 KiB, so the bound is 26624 KiB. If the bridge crashes after the peers have seen their status lines, resident becomes 0, and 0 < 26624 is true, so the test passes on a dead program. With resident > 0 required as well, the same reading is refused, the wait runs out its 30 seconds and the test fails, reporting 0 MiB resident.

A live reading of, say, 15360 KiB passes under both conditions, so a healthy bridge sees no difference. The starting value needs the same care: a zero there would put the bound at 16384 KiB for no good reason, and the later failure would be confusing. I assert that start is above 0 right where it is read, so that problem is reported where it arises.

The third point is the claim that the peers still hold their connections. If the bridge reset them early, their memory would come back as well, and the test would credit the wrong behaviour. After the wait I read SO_ERROR on each peer's socket and expect 0, because a reset that has reached the peer is recorded there. This does not disturb the peer, which still reads nothing. The bridge lets a peer that takes no byte go only after three deadlines, 90 seconds by default, so a wait bounded at 30 seconds normally ends well before that.

I considered whether SO_ERROR could also reveal an orderly close. It cannot: with a full receive buffer the peer does not reach the end of the stream, and an orderly end is not an error in any case. The comment on that check therefore speaks only of a reset. Counting the program's open descriptors under /proc would be stronger, but it depends on the test being permitted to read them, which would still have to be checked, so I leave that route alone.

Together the tests should pin down that the memory comes back whatever follows the head, from a program that is still running, with no peer reset in the meantime. The existing checks stay in force for all three variants: the listening port, the successful send, the answer within its time limit and the peeked "HTTP/1.0 200". The comment above the body has to change too, because it speaks of a stray byte for each peer, which is now true of one caller only.

@@ -41,13 +41,13 @@
     return 0;
 }
 
-// Peers that ask for a file and read none of it, each with a stray byte after its head: the kernel
+// Peers that ask for a file and read none of it, each with `after_head` behind its head: the kernel
 // takes the whole reply at once, and the connection lingers while the peer takes nothing, for
 // minutes. The bodies are the program's to give back as soon as they are handed over, not when the
 // peers go: held with the connections, 20 peers cost the program 40 MB for as long as they stay, and
 // freed without the rest that gives freed memory back to the system, the program keeps those pages
 // after the peers are gone too.
-TEST(HttpdMemory, ARepliesMemoryGoesBackOnceTheKernelHasItWhileItsPeerHoldsTheConnection)
+void expect_memory_back_while_peers_hold(const std::string & after_head)
 {
 #if defined(KVN_TEST_ADDRESS_SANITIZER) || defined(KVN_TEST_THREAD_SANITIZER)
     GTEST_SKIP() << "the sanitizers' allocators keep freed memory in quarantine";
@@ -62,12 +62,13 @@
     ASSERT_NE(port, 0);
     const boost::asio::ip::tcp::endpoint bridge(boost::asio::ip::make_address("127.0.0.1"), port);
     const std::size_t start = status_kib(p.pid(), "VmRSS");
+    ASSERT_GT(start, 0u) << "the program's resident memory cannot be read";
 
     std::vector<std::unique_ptr<http_connection>> holding;
     for (int i = 0; i < peers; ++i)
     {
         holding.push_back(std::make_unique<http_connection>(bridge, 30, 4096));
-        ASSERT_FALSE(holding.back()->send(kvn::test::get_request("/view/big.bin") + "x"));
+        ASSERT_FALSE(holding.back()->send(kvn::test::get_request("/view/big.bin") + after_head));
     }
     for (const auto & c : holding)
     {
@@ -82,11 +83,43 @@
     EXPECT_TRUE(kvn::test::eventually(
         [&] {
             resident = status_kib(p.pid(), "VmRSS");
-            return resident < start + 16 * mib;
+            // 0 is a program that is gone, not one that gave its memory back.
+            return resident > 0 && resident < start + 16 * mib;
         },
         30s))
         << "resident " << resident / mib << " MiB, " << start / mib << " MiB at the start, while " << peers
         << " peers hold replies of " << file_size / (1024 * mib) << " MiB that the kernel took whole";
+
+    // The memory is to come back while the peers are waited for, not because they were let go: a
+    // reset by the bridge shows as an error on the peer's socket, which this reads without taking
+    // any of the reply.
+    for (const auto & c : holding)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ASSERT_EQ(::getsockopt(c->socket().native_handle(), SOL_SOCKET, SO_ERROR, &error, &size), 0);
+        EXPECT_EQ(error, 0) << "the bridge reset a peer that still holds its reply";
+    }
+}
+
+// A stray byte after the head: the connection would linger for it alone, whatever the peer took.
+TEST(HttpdMemory, ARepliesMemoryGoesBackOnceTheKernelHasItWhileItsPeerHoldsTheConnection)
+{
+    expect_memory_back_while_peers_hold("x");
+}
+
+// The ordinary peer, which sends its head and no more: the connection lingers only for the bytes of
+// the reply that the peer has not taken.
+TEST(HttpdMemory, ARepliesMemoryGoesBackWhileAPeerThatSentOnlyItsHeadHoldsTheConnection)
+{
+    expect_memory_back_while_peers_hold("");
+}
+
+// A peer that sends its next request without waiting for the reply: the bridge answers the first
+// one only, and the second is input to drop like any other.
+TEST(HttpdMemory, ARepliesMemoryGoesBackWhileAPeerThatSentASecondRequestHoldsTheConnection)
+{
+    expect_memory_back_while_peers_hold(kvn::test::get_request("/view/big.bin"));
 }
 
 } // namespace
